The dialog tests open the message dialog without a header only, although the dialog offers one and must count it in its height. A header that covered the message, pushed text or buttons out of the dialog, or caught the keyboard focus would go unnoticed. Cover messages that fit on the screen under a short header, with the button added before or after the message: the header is above the text and inside the dialog, and it makes the dialog taller. Tab still moves between the buttons only. Dialogs without a header should be checked to show none.

The tests around wholeTextShows pin down how the dialog sizes itself to its message, but each dialog they open consists of a message and buttons. The open helper creates a WDialog, adds the buttons and calls Message, and the branch for buttonsAfter calls Message and then Button. Neither path touches the header, so the layout with three parts instead of two has no coverage here.

That matters because the header is part of the same height calculation. WDialog declares a head label that stays hidden until a caller shows it, and Message is documented to fix the height to what head, text and buttons need together. If the head dropped out of that sum, the text or the buttons would lose exactly the room the header takes, and the present rows would still pass.

I want the header to be one more input of the existing test rather than a parallel copy of it. The checks in wholeTextShows are already the right ones: the label is inside the dialog, it is as high as its text needs, and the button lies below it. A head column in the data table sends dialogs with a header through the same checks and adds only what is specific to the header. A separate test function would have to repeat the label and button checks, and the two copies could drift apart.

Two construction paths need the header, because wholeTextShows builds the dialog itself when buttonsAfter is true and calls open otherwise. I put the step into a small function, addHead, which both paths use. It returns at once for an empty string; otherwise it calls SetHead and then shows the head label explicitly. The explicit show follows the declared contract that the label is hidden until a caller shows it, so the test does not depend on whether SetHead also does that.

The open helper takes the header as a last parameter that defaults to an empty QString. Calls that pass four arguments therefore keep their meaning and still get a dialog without a header. The header is set before the buttons and before Message, because Message is where the height gets fixed. What should happen when a header arrives after the message is a different question, and I leave it out of these tests.

Take the row "the speed warning". Today it supplies the translated text, true and false, and the dialog opens with message and button. With the new column it supplies an empty QString as well, addHead does nothing, and the dialog is built as before. The one additional check on it compares dialog->head->isVisible() with !head.isEmpty(), which is false against false. That turns the hidden default of the header into something the test verifies.

Now take the same text with "Warning" as its header. Under the present table there is no way to express this input at all. Under the new one, addHead sets and shows the header, Message sizes the dialog, and the visibility check compares true with true. The existing label checks then run on a dialog that has to hold three parts, and the header gets its own checks at the end.

Those final checks are about content and position. The header's text must contain the string that was passed, its box must lie within dialog->rect(), and its bottom must be smaller than the top of the message label. QRect::bottom() is the last row inside the rectangle, so a header at y 0 with a height of 30 has bottom 29, and a label starting at 30 passes. A label starting at 20 would overlap the header, and the strict comparison rejects it.

The box has to be in dialog coordinates to be comparable. The button check already does this with mapTo, since a button may sit inside a nested widget. I move that expression into boxIn and use it for both the button and the header, so the header check holds even if the label is not a direct child of the dialog. The value computed for the button stays the same.

I choose three rows with a header. The speed warning is ordinary translated text with the button added first. "DbErr." takes the other path, without a parent and with the button added after the message, so the height has to be right after a later Button call too. The long path without spaces is the awkward wrapping case. The row that is longer than the screen keeps an empty header, because its text cannot be whole anyway and the function returns before the geometry checks for it.

Position checks alone do not say that the header adds to the height, because a dialog with spare room could absorb it. So headTakesRoom opens the same text twice, first without a header and then with "Warning", and requires the second dialog to be higher while both stay 330 wide. The text is a short sentence repeated 20 times, which is 400 characters. That should wrap to enough lines to go beyond the initial 100 pixel height of the box, yet stay well below the height of a usual screen.

I compare the two heights with a plain greater-than rather than demanding that the difference equals the header's height. Layout spacing probably contributes to the difference as well, and an exact figure would tie the test to spacing and font choices that it has no reason to fix. Each dialog in that loop is held by a unique_ptr, so the first one is gone before the second opens and the two modal windows never compete. The failure message prints both heights, because a bare false would not tell anyone how far apart they are.

The keyboard is the other thing a header could disturb. A header that accepted focus would become an extra stop for Tab, or take the initial focus from the first button. In keysUnderHead the dialog has Cancel and "Delete File", the focus must start on Cancel, and three Tab presses must land on "Delete File", Cancel and "Delete File" again. The wrap from the last button to the first is included on purpose, since a focusable header would most likely appear there.

That test then presses Return on "Delete File", waits until the QPointer is null, and expects ran to hold just that name. This shows that the button under a header still closes the dialog and runs its action. No product code has to change for any of this: the expectations come from the documented behaviour of WDialog, and the existing rows keep their texts and flags.

@@ -28,9 +28,26 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Gives the dialog a header as a caller does: sets the text and shows the label, which is
+// hidden until then. An empty text leaves the dialog without a header.
+void addHead(WDialog *dialog, const QString &head)
+{
+    if (head.isEmpty())
+        return;
+    dialog->SetHead(head);
+    dialog->head->show();
+}
+
+// The box of a widget in the dialog's coordinates, however deep the widget is nested.
+QRect boxIn(WDialog *dialog, const QWidget *widget)
+{
+    return QRect(widget->mapTo(dialog, QPoint()), widget->size());
+}
+
 } // namespace
 
-// The message dialog: its whole text shows, and it is answered with keys alone.
+// The message dialog: its whole text shows, with a header or without one, and it is
+// answered with keys alone.
 class TestDialog : public QObject
 {
     Q_OBJECT
@@ -38,9 +55,11 @@
     QTranslator english;
     std::unique_ptr<QWidget> window;  // the main window the dialogs belong to
 
-    WDialog *open(const QString &text, const QStringList &buttons, const QStringList &acting, QStringList *ran)
+    WDialog *open(const QString &text, const QStringList &buttons, const QStringList &acting, QStringList *ran,
+                  const QString &head = QString())
     {
         auto *dialog = new WDialog(window.get());
+        addHead(dialog, head);
         for (const QString &b : buttons) {
             if (acting.contains(b))
                 dialog->Button(b, [ran, b] { *ran << b; });
@@ -83,22 +102,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");         // fits on the screen at the dialog's width
         QTest::addColumn<bool>("buttonsAfter"); // the start-up order: message, then button, no parent
-        QTest::newRow("the speed warning") << QCoreApplication::translate("Win", "Rate Computation.") << true << false;
-        QTest::newRow("one line") << QCoreApplication::translate("Win", "Exam Active.") << true << false;
-        QTest::newRow("one word, button added after it") << QString("DbErr.") << true << true;
+        QTest::addColumn<QString>("head");      // the header above the text; empty: none
+        const QString path =
+            "/media/user/external-disk/Lumora/" + QString("a-long-course-folder-name/").repeated(6) + "course";
+        QTest::newRow("the speed warning")
+            << QCoreApplication::translate("Win", "Rate Computation.") << true << false << QString();
+        QTest::newRow("one line") << QCoreApplication::translate("Win", "Exam Active.") << true << false << QString();
+        QTest::newRow("one word, button added after it") << QString("DbErr.") << true << true << QString();
         QTest::newRow("the speed warning, button added after it")
-            << QCoreApplication::translate("Win", "Rate Computation.") << true << true;
-        QTest::newRow("a deep path without spaces")
-            << QString("/media/user/external-disk/Lumora/" + QString("a-long-course-folder-name/").repeated(6) + "course")
-            << true << false;
+            << QCoreApplication::translate("Win", "Rate Computation.") << true << true << QString();
+        QTest::newRow("a deep path without spaces") << path << true << false << QString();
         QTest::newRow("longer than the screen")
-            << QString("A line of a very long report. ").repeated(400) << false << false;
+            << QString("A line of a very long report. ").repeated(400) << false << false << QString();
+        QTest::newRow("the speed warning under a header")
+            << QCoreApplication::translate("Win", "Rate Computation.") << true << false << QString("Warning");
+        QTest::newRow("one word under a header, button added after it")
+            << QString("DbErr.") << true << true << QString("Warning");
+        QTest::newRow("a deep path under a header") << path << true << false << QString("Warning");
     }
     void wholeTextShows()
     {
         QFETCH(QString, text);
         QFETCH(bool, fits);
         QFETCH(bool, buttonsAfter);
+        QFETCH(QString, head);
         QCOMPARE(text.isEmpty(), false);
         QVERIFY2(text != "Rate Computation.", "no English translation loaded");
         QStringList ran;
@@ -107,15 +134,17 @@
         if (buttonsAfter) {
             owned = std::make_unique<WDialog>(nullptr);
             dialog = owned.get();
+            addHead(dialog, head);
             dialog->Message(text, false)->Button("Understand");
             dialog->open();
         } else {
-            dialog = open(text, {"Understand"}, {"Understand"}, &ran);
+            dialog = open(text, {"Understand"}, {"Understand"}, &ran, head);
         }
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         auto *label = qobject_cast<QLabel *>(dialog->message);
         QVERIFY(label);
         QCOMPARE(dialog->width(), 330);
+        QCOMPARE(dialog->head->isVisible(), !head.isEmpty());
 
         const QRect screen = dialog->screen()->availableGeometry();
         QVERIFY2(screen.contains(dialog->frameGeometry()),
@@ -132,9 +161,55 @@
                                 .arg(label->height()).arg(needed).arg(label->minimumHeight())));
         // The buttons stay below the text, whole.
         QPushButton *button = buttonOf(dialog, "Understand");
-        const QRect buttonBox(button->mapTo(dialog, QPoint()), button->size());
+        const QRect buttonBox = boxIn(dialog, button);
         QVERIFY(dialog->rect().contains(buttonBox));
         QVERIFY(buttonBox.top() >= label->geometry().bottom());
+        // The header stands above the text, inside the dialog.
+        if (!head.isEmpty()) {
+            QVERIFY(dialog->head->text().contains(head));
+            const QRect headBox = boxIn(dialog, dialog->head);
+            QVERIFY(dialog->rect().contains(headBox));
+            QVERIFY2(headBox.bottom() < label->geometry().top(),
+                     qPrintable(QString("header down to y %1, label from y %2")
+                                    .arg(headBox.bottom()).arg(label->geometry().top())));
+        }
+    }
+
+    // A header adds to the height: the same text makes a higher dialog under one.
+    void headTakesRoom()
+    {
+        const QString text = QString("A line of a report. ").repeated(20);
+        QList<int> heights;  // without a header, with one
+        for (const QString &head : {QString(), QString("Warning")}) {
+            QStringList ran;
+            const std::unique_ptr<WDialog> dialog(open(text, {"Understand"}, {"Understand"}, &ran, head));
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            QCOMPARE(dialog->width(), 330);
+            heights << dialog->height();
+        }
+        QVERIFY2(heights.at(1) > heights.at(0),
+                 qPrintable(QString("dialog %1 high without a header, %2 with one")
+                                .arg(heights.at(0)).arg(heights.at(1))));
+    }
+
+    // A header is no stop for the keys: the focus starts on the first button, and Tab goes
+    // from button to button and round again.
+    void keysUnderHead()
+    {
+        QStringList ran;
+        QPointer<WDialog> dialog =
+            open("Delete the file?", {"Cancel", "Delete File"}, {"Delete File"}, &ran, "Warning");
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QPushButton *cancel = buttonOf(dialog, "Cancel");
+        QPushButton *remove = buttonOf(dialog, "Delete File");
+        QCOMPARE(dialog->focusWidget(), cancel);
+        for (QPushButton *next : {remove, cancel, remove}) {
+            type(dialog, Qt::Key_Tab);
+            QCOMPARE(dialog->focusWidget(), next);
+        }
+        type(dialog, Qt::Key_Return);
+        QTRY_VERIFY(!dialog);  // closed and deleted
+        QCOMPARE(ran, QStringList{"Delete File"});
     }
 
     // Tab and Shift+Tab move between the buttons; the focus starts on the first one and is
